The animated GIF benchmark reports one time for the whole way from GIF bytes to text file bytes, and only for the normal array form. If that time changes, nothing tells us whether reading the frames or converting them is the cause, and the packed form of an animation is not measured at all.

I want reading the animation and converting its loaded frames timed separately. The conversion and the whole way should both run in normal and packed form, with the form in the label. The still-screen benchmarks must keep their names, arguments and labels.

The animation benchmark, `BM_AnimatedGifToFileBytes`, covers several kinds of work at once. Its own comment lists them: the GIF's frames are decoded and composed, each is judged and reduced, one array text is made per frame, and the text is encoded to the bytes of the file. It is registered with a single argument, 100 frames, so all of that comes out as one time. When the number moves, a reader cannot tell which part moved it.

The second gap is the form. The benchmark sets only `settings.kind` on its `PictureSettings`, and `form` in that struct defaults to `ArrayForm::Normal`. The packed form, which has to choose a control byte and run-length code each frame, is therefore never timed for an animation. The still-screen benchmark `BM_ScreenToFileBytes` already takes the form from its second argument, so the two whole-way benchmarks are uneven for no good reason.

I fill the first gap with two benchmarks placed ahead of the whole way. `BM_LoadAnimatedGif` times only `loadPictureFrames` on GIF bytes made before the loop. `BM_ConvertAnimatedFrames` loads the animation once before the loop and times only `convertLoadedPicture`. Encoding the text to bytes gets no benchmark of its own. What the whole way takes beyond the other two is roughly that encoding, and it can be read off as a difference.

An alternative is to keep one benchmark and wrap its stages in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own inside every iteration, and a run would still give one time per registration. Separate functions also match how the still screen is treated in this file, where the steps come first and the whole way follows.

Converting the same `LoadResult` again and again is safe only if the conversion leaves it as it was. `convertLoadedPicture` takes the load by non-const reference, and its contract says that the picture is inverted in place when asked. The settings here leave `invert` at its default of false, so each iteration should see the same frames. If somebody later adds inversion to this benchmark, the frames would flip on every pass, and the load would then have to be copied or made anew.

For the form I add an argument called `packed` with the values 0 and 1, the name and values that the still screen uses. Since three benchmarks now turn that argument into an `ArrayForm`, I put the conversion into a small helper, `formOf`, which takes the argument's place. A second helper, `formName`, gives the word for the label. `BM_ScreenToFileBytes` uses both in place of its own two conditional expressions, so the mapping is written once.

The still screen's output has to stay exactly as it is. With `packed` equal to 1, the present lines join the content name, ", packed" and ", 24 bpp". The new line joins the content name, ", ", "packed" and ", 24 bpp", which is the same text. With 0, both give ", normal, 24 bpp" after the content name. The measured loop of that benchmark is not touched.

For the animation, the present registration gives one run, named `BM_AnimatedGifToFileBytes/frames:100`, whose label ends in the number of bytes "of text". The new registration gives two, ending in `frames:100/packed:0` and `frames:100/packed:1`, with labels that end in "bytes of normal text" and "bytes of packed text". The first one measures what is measured today, because it sets `form` to the value that was already the default. Anyone who compares saved results by exact name has to match the old name with the `packed:0` one. I accept that, because the alternative is a separate function for the packed form with the same body.

The label of the conversion step reports `job.size`, which is documented as the bytes of the arrays together. A 128 x 64 frame takes 128 * 64 / 8, that is 1024 bytes in page layout, so 100 frames in normal form should read "102400 bytes of arrays". In packed form the number depends on the drawing, and seeing it beside the time is useful, since it shows how much the run-length coding saves on these frames. The load step reports the size of the GIF instead, and it sets the bytes processed, because its cost is tied to its input.

Both new benchmarks must not report a time for work that did not happen. A refused GIF, or one read as a single picture, would load quickly and look like an improvement. `BM_LoadAnimatedGif` therefore compares the number of loaded frames with the number asked for and stops with `SkipWithError` when they differ. `BM_ConvertAnimatedFrames` makes the same check once before its loop and returns, and inside the loop it stops when `job.converted` is false. These checks are two comparisons per iteration at most, which is negligible next to a hundred frames.

The lifetime of the GIF bytes needs a thought in the conversion benchmark, because the string from `makeAnimatedGif` is a temporary there. `loadPictureFrames` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the call itself is sound. The result holds its frames as `OneBitPicture` values that own their pixels, so nothing points back to the GIF afterwards.

The comment at the top of the file describes the animation as a single path from bytes to text, so it has to name the separate steps and both forms. The comment above the whole-way benchmark likewise gains the form and the argument that selects it. No unit test fits here. What is worth checking is a run filtered on "Animated", which should list five entries without errors: one for the load, two for the conversion and two for the whole way. In addition, the normal conversion's label should show 102400 bytes, and the labels of `BM_ScreenToFileBytes` should read as they do now.

@@ -1,7 +1,8 @@
 // The bitmap converter's steps on a full 240 x 128 screen: reading and
 // preparing the file, page packing, the normal and the packed text, icon
 // packing, and the whole way from file bytes to the bytes of the text file;
-// an animated GIF of 100 screens of 128 x 64 from its bytes to its text.
+// an animated GIF of 100 screens of 128 x 64: reading its frames, converting
+// them, and the whole way from its bytes to its text, normal and packed.
 
 #include "bench/benchdata.h"
 
@@ -38,6 +39,15 @@
 }
 
 void setContentLabel(benchmark::State& state) { state.SetLabel(bench::contentName(contentOf(state))); }
+
+// The form of the array text that the "packed" argument at place (from 0)
+// asks for, and its name in the labels.
+ArrayForm formOf(const benchmark::State& state, std::size_t place)
+{
+    return state.range(place) != 0 ? ArrayForm::Packed : ArrayForm::Normal;
+}
+
+const char* formName(ArrayForm form) { return form == ArrayForm::Packed ? "packed" : "normal"; }
 
 // Reading the headers, the acceptance rules and the reduction to one bit per
 // pixel, from the file's bytes in memory.
@@ -149,7 +159,7 @@
 void BM_ScreenToFileBytes(benchmark::State& state)
 {
     const auto content = contentOf(state);
-    const auto form = state.range(1) != 0 ? ArrayForm::Packed : ArrayForm::Normal;
+    const ArrayForm form = formOf(state, 1);
     const std::string file = bench::makeBmp(kWidth, kHeight, 24, content);
     ByteBuffer bytes{};
     for (auto _ : state) {
@@ -158,8 +168,7 @@
         convertPicture(load.picture, LoadKind::Screen, u"screen.bmp", Dialect::MikroC, form, bytes, text);
         benchmark::DoNotOptimize(text.toBytes(FinalBreak::Always));
     }
-    state.SetLabel(std::string(bench::contentName(content)) + (form == ArrayForm::Packed ? ", packed" : ", normal")
-                   + ", 24 bpp");
+    state.SetLabel(std::string(bench::contentName(content)) + ", " + formName(form) + ", 24 bpp");
 }
 
 void contents(benchmark::internal::Benchmark* b)
@@ -181,15 +190,67 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Reading an animation in memory: the GIF's frames decoded and composed,
+// each judged and reduced to one bit per pixel.
+void BM_LoadAnimatedGif(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::string gif = bench::makeAnimatedGif(128, 64, frames);
+    for (auto _ : state) {
+        LoadResult load = loadPictureFrames(gif, LoadKind::Screen, FrameRange{});
+        if (load.frames.size() != static_cast<std::size_t>(frames)) {
+            state.SkipWithError("the animation was not loaded frame by frame");
+            break;
+        }
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(gif.size()));
+    state.SetLabel(std::to_string(frames) + " frames of 128 x 64, " + std::to_string(gif.size()) + " bytes of GIF");
+}
+BENCHMARK(BM_LoadAnimatedGif)->ArgName("frames")->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Converting the frames of an animation loaded once: each packed into bytes
+// and written as its array text, normal or packed (range 1).
+void BM_ConvertAnimatedFrames(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    LoadResult load = loadPictureFrames(bench::makeAnimatedGif(128, 64, frames), LoadKind::Screen, FrameRange{});
+    if (load.frames.size() != static_cast<std::size_t>(frames)) {
+        state.SkipWithError("the animation was not loaded frame by frame");
+        return;
+    }
+    PictureSettings settings;
+    settings.form = formOf(state, 1);
+    ByteBuffer bytes{};
+    std::size_t arrayBytes = 0;
+    for (auto _ : state) {
+        PictureJob job = convertLoadedPicture(load, u"animation.gif", settings, bytes);
+        if (!job.converted) {
+            state.SkipWithError("the frames were not converted");
+            break;
+        }
+        arrayBytes = job.size;
+        benchmark::DoNotOptimize(job);
+    }
+    state.SetLabel(std::to_string(frames) + " frames of 128 x 64, " + formName(settings.form) + ", "
+                   + std::to_string(arrayBytes) + " bytes of arrays");
+}
+BENCHMARK(BM_ConvertAnimatedFrames)
+    ->ArgNames({"frames", "packed"})
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // korvex-convert bitmap --screen of an animation in memory: the GIF's
 // frames decoded and composed, each judged and reduced, and one array text
-// for each frame, encoded to the bytes of the file.
+// for each frame, normal or packed (range 1), encoded to the bytes of the
+// file.
 void BM_AnimatedGifToFileBytes(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::string gif = bench::makeAnimatedGif(128, 64, frames);
     PictureSettings settings;
     settings.kind = LoadKind::Screen;
+    settings.form = formOf(state, 1);
     ByteBuffer bytes{};
     std::size_t written = 0;
     for (auto _ : state) {
@@ -204,8 +265,11 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::to_string(frames) + " frames of 128 x 64, " + std::to_string(gif.size()) + " bytes of GIF, "
-                   + std::to_string(written) + " bytes of text");
-}
-BENCHMARK(BM_AnimatedGifToFileBytes)->ArgName("frames")->Arg(100)->Unit(benchmark::kMillisecond);
+                   + std::to_string(written) + " bytes of " + formName(settings.form) + " text");
+}
+BENCHMARK(BM_AnimatedGifToFileBytes)
+    ->ArgNames({"frames", "packed"})
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
